Building an ODBC connection string does more work than its result needs. The keywords already in the string are collected even when the caller wants its settings added regardless, and that collection is then ignored. When the keywords are needed, braced values are stepped through one character at a time. Please cut this waste on the connect path. The connection strings produced must stay exactly the same.

The waste is easiest to see in `common`. It calls `connection_keywords(cs)` unconditionally, but `want` tests `!only_missing` first, so when `only_missing` is false, `have.count(key)` is never evaluated. For a `cs` of "DRIVER={X};SERVER=db1", the present code trims and upper-cases both keys, puts DRIVER and SERVER into a `std::set`, and then throws the set away unread. The MSS kind probably takes this route on each connect, because it writes its own server part and has no user-supplied string to respect.

I therefore want `have` to stay empty unless `only_missing` is true. In the false case `want` still returns true through its first operand, so the same keywords get added. In the true case the set is filled from the same `cs` at the same moment, before anything is appended by `common`, so the lookups give the same answers. I could move the scan into `want` instead, but that would repeat it for each key and would also see keywords that `common` itself has just added. A single conditional fill before the lambda is simpler and keeps the present meaning.

The second cost is inside the scan. Within a braced value the loop tests each character, although only '}' can matter there. `std::string_view::find` can jump straight to the next '}', and the scan already uses `find` for '=' and ';', so this fits the surrounding style. The rule for doubled braces stays as it is: "}}" is stepped over as a pair, and a lone '}' closes the value. Take "PWD={a;b}};c};UID=u", where the value's text starts at offset 5. Today the loop visits offsets 5, 6 and 7, skips the pair at 8 and 9, visits 10 and 11, and closes at 12, which leaves `i` at 13. With `find`, the search from 5 lands on 8, the search from 10 lands on 12, and `i` again ends at 13, on the ';' before UID.

The edge case to check is a brace that never closes. For "PWD={abc", `i` now runs to 8, the size of the text, and the following search for ';' finds nothing. With `find`, `i` becomes `npos` instead. Searching from `npos` is well defined and also returns `npos`, so the scan still stops at the same place. The comment that says `i` is at the end would no longer be true, so it has to change as well. A value whose last two characters are "}}" leaves `i` equal to the size, and `find` accepts that start position too.

Since no output changes, tests should pin down equality of results rather than speed. Useful cases are a ConnectString with a ';' and a doubled brace inside a braced PWD followed by UID, where neither keyword may be added a second time, and one with an unclosed brace. An exact comparison of an MSS string covers the path that no longer scans, and the existing tests already compare such a string for "(local),1433".

@@ -45,20 +45,18 @@
     while (i < cs.size() && cs[i] == ' ') ++i;
     if (i < cs.size() && cs[i] == '{') {
       ++i;
-      while (i < cs.size()) {
+      // Only a '}' matters here, so the search jumps from one to the next.
+      while ((i = cs.find('}', i)) != std::string_view::npos) {
         // Inside braces, "}}" stands for one '}' and does not close the value.
-        if (cs[i] == '}') {
-          if (i + 1 < cs.size() && cs[i + 1] == '}') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        if (i + 1 < cs.size() && cs[i + 1] == '}') {
+          i += 2;
+          continue;
         }
         ++i;
+        break;
       }
     }
-    // After an unclosed brace i is at the end, so no ';' is found and the scan stops.
+    // After an unclosed brace i is npos, so no ';' is found and the scan stops.
     std::size_t semi = cs.find(';', i);
     if (semi == std::string_view::npos) break;
     i = semi + 1;
@@ -173,7 +171,10 @@
   // place. With only_missing it adds no keyword already in cs, and adds UID and PWD only when a
   // login id is set.
   auto common = [&](bool only_missing) {
-    std::set<std::string> have = connection_keywords(cs);
+    // Without only_missing every keyword is wanted and the set is never read, so the scan of cs is
+    // left out.
+    std::set<std::string> have;
+    if (only_missing) have = connection_keywords(cs);
     auto want = [&](const char* key) { return !only_missing || have.count(key) == 0; };
     if (want("UID") && (!only_missing || !settings.logid.empty())) add(cs, "UID", settings.logid);
     if (want("PWD") && (!only_missing || !settings.logid.empty())) add(cs, "PWD", settings.logpass);
